The two tests that run the real main loop each build their own engine on the stack, create their threads with a raw new, and drop every thread reference by hand in their last lines. One of them also times the loop inline. That bookkeeping hides what each test is about, and the releases run only if the body reaches its end, so a later fatal check would skip them. Have the shared fixture own the engine and thread lifetimes and the running of the loop. Every existing check, limit and teardown order must stay as it is.

Both loop tests begin the same way: a local VNEngine made from game_, then one or two EngineThread objects made with new and given the address of that engine. Both end by calling release on each of those threads. Between these lines sits the part that matters, which is what a step does and what the loop is expected to do afterwards. The fixture contributes only the switch to the monotonic clock and the ticks helper, so each body carries the lifetime work itself.

The manual releases are the weak part. A thread starts with one creation reference, and the test must give it back. Today that happens in the last statements of each body, which is fine while the bodies use only EXPECT checks. As soon as someone writes an ASSERT there, a failure returns early and the references stay behind. Nothing in the present tests leaks on a normal run, so this is about making the next test hard to get wrong.

The natural owner is VNMainLoopTest itself. It already overrides SetUp, and the base fixture's teardown is virtual, so the class can create the engine after the clock switch and destroy it before the base teardown runs. The order in SetUp is important: EngineFixture::SetUp fills game_ and installs the recording display and sound factories, and the clock then becomes monotonic. Creating the engine as the third action gives its constructor the same surroundings that a local at the top of the test body gets now.

Teardown needs the same care. At present the first test releases waiter and then target, and the local engine is destroyed only after both releases. I keep that by storing the created threads in a vector and releasing them from the back. The test creates target first and waiter second, so the newest-first order releases waiter first, exactly as now. The engine goes next, and EngineFixture::TearDown goes last, because it puts the factories back and removes the temporary folder, which the engine should not outlive.

I considered a small owning handle for each thread instead, for example a unique_ptr whose deleter calls release. That would also survive an early return, but each test would still declare its engine, and the declaration order of engine and handles would have to be right in every body. With fixture members the order is written once. A unique_ptr for the engine is enough, because the engine is a plain local today and is never released through its reference count by these tests. The unique_ptr also lets the engine be built after the base SetUp, which a direct member could not do, since game_ is still empty when the fixture is constructed.

The timing around the loop belongs in the fixture too. The first test reads qelClockNow, runs vnRunEngineLoop, and subtracts. I put these three actions into runLoop, which returns the difference as uint32_t, so the wrap of the clock is still handled by unsigned subtraction. With a start of 5000 and an end of 5030, both forms give 30. With a start of 4294967290 and an end of 10, both give 16. The measured span still ends before poster.join, so joining the posting thread does not count towards the limit of 10000.

The second test does not need the duration and can ignore the result. I do not want to invent a new time limit there, because its existing checks already describe the behaviour. Its step function sets a delay of 40 three times and asks the engine to exit on the fourth step. Under the present code it therefore expects steps to be 4, the engine clock to be at least 120, and ticks to be at most 12. All three expectations are the same after the change, with only the clock read through engine_.

One edge case is the step functions, which capture locals such as waiting and steps by reference. With the threads held by the fixture, they live a little longer than those locals. That is harmless as long as nothing calls step after the loop has returned. Teardown only releases the threads and destroys the engine, and neither should run the scheduler. The second test already has a similar order, because steps is declared after the engine and is therefore destroyed before it.

The message hook stays in the first test. It is used there only, its user pointer becomes the fixture's engine, and it must be removed after the poster has been joined, which is easier to see in the body. The polling thread stays for the same reason: the message has to come from outside the loop's own thread, and the wait for the waiting flag makes sure that the waiter has registered its wait of 20000 before the message is posted. Moving either into the fixture would hide the subject of the test.

No new case is needed, since this restructures the tests and leaves the program alone. What pins it down is that every check survives with its value: the loop takes less than 10000, the running list is empty, waiter has ended, and ticks is at most 6 in the first test. The file needs the memory and vector headers for the new members. The table test for vnLoopWaitMs has no engine and no thread, so it gains nothing from the fixture and stays a plain TEST.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/app/VNMain.h"
 #include "platform/app/QelApp.h"
@@ -14,13 +16,41 @@
 
 namespace {
 
+// Owns the engine and the threads of a test, so that a body holds only what its loop does.
 class VNMainLoopTest : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     qelClockUseMonotonic();
+    engine_ = std::make_unique<VNEngine>(game_);
+  }
+  // The threads go first, the newest before the older ones, then the engine, and only then the
+  // factories and folders the engine was made with.
+  void TearDown() override {
+    while (!threads_.empty()) {
+      threads_.back()->release();
+      threads_.pop_back();
+    }
+    engine_.reset();
+    EngineFixture::TearDown();
+  }
+  // A thread that is not started yet; TearDown drops its creation reference.
+  EngineThread* newThread(const char* name) {
+    threads_.push_back(new EngineThread(engine_.get(), name));
+    return threads_.back();
+  }
+  // Runs the main loop until it ends; returns how many ms that took.
+  uint32_t runLoop() {
+    const uint32_t start = qelClockNow();
+    vnRunEngineLoop(engine_.get());
+    return qelClockNow() - start;
   }
   long ticks() const { return std::count(log_.begin(), log_.end(), "display"); }
+
+  std::unique_ptr<VNEngine> engine_;
+
+ private:
+  std::vector<EngineThread*> threads_;  // one reference each, in order of creation
 };
 
 TEST(VNLoopWait, SleepsUntilDueCountedFromTheTickAndAtLeastOneMs) {
@@ -45,53 +75,46 @@
 }
 
 TEST_F(VNMainLoopTest, APostedMessageWakesALoopWithNothingDue) {
-  VNEngine engine(game_);
-  auto* target = new EngineThread(&engine, "target");
-  auto* waiter = new EngineThread(&engine, "waiter");
+  EngineThread* target = newThread("target");
+  EngineThread* waiter = newThread("waiter");
   std::atomic<bool> waiting{false};
   waiter->onStep = [&](EngineThread* self) {
     target->addWaiter(self, 20000, INTERRUPT_NONE);
     waiting = true;
   };
   waiter->start();
-  QelMessageHook* hook = qelAppAddMessageHook(quitOnCommand, &engine);
+  QelMessageHook* hook = qelAppAddMessageHook(quitOnCommand, engine_.get());
   std::thread poster([&] {
     while (!waiting) std::this_thread::yield();
     qelAppPostMessage(nullptr, QEL_WM_COMMAND, kQuitCommand, 0);
   });
-  const uint32_t start = qelClockNow();
-  vnRunEngineLoop(&engine);
-  const uint32_t took = qelClockNow() - start;
+  const uint32_t took = runLoop();
   poster.join();
   qelAppRemoveMessageHook(hook);
   EXPECT_LT(took, 10000u);  // not the 20 s wait
-  EXPECT_TRUE(engine.running().empty());
+  EXPECT_TRUE(engine_->running().empty());
   EXPECT_TRUE(waiter->isEnded());
   EXPECT_LE(ticks(), 6);
-  waiter->release();
-  target->release();
 }
 
 TEST_F(VNMainLoopTest, TheLoopTicksWhenADelayEndsInsteadOfEveryMs) {
-  VNEngine engine(game_);
-  auto* thread = new EngineThread(&engine, "delays");
+  EngineThread* thread = newThread("delays");
   int steps = 0;
   thread->onStep = [&](EngineThread* self) {
     if (++steps <= 3) {
       self->setDelay(40);
     } else {
-      engine.exit();
+      engine_->exit();
       self->stop();
     }
   };
   thread->start();
-  vnRunEngineLoop(&engine);
+  runLoop();
   EXPECT_EQ(steps, 4);
-  EXPECT_GE(engine.clock(), 120);
+  EXPECT_GE(engine_->clock(), 120);
   // One tick per delay, perhaps a second one when the ms clock rounded a wake down, and the few
   // that start and end the run; a loop that woke every ms would tick over a hundred times.
   EXPECT_LE(ticks(), 12);
-  thread->release();
 }
 
 }  // namespace
